The export tests say little about whether an exported document can be used again. One test imports its document back, but only from the document's own folder, and it gives every block the same single byte, so swapped payloads would go unnoticed. The promise that a document works from any current folder is checked only through its attribute texts. I want the tests to import exported raw files and images from another current folder, also after the document and its payload folder have moved together, and to compare raw file contents block by block.

The tests check the files an export leaves behind and some attributes of the document, but they hardly check that the document does its job when someone imports it. The comment above PathsInTheDocumentAreRelativeToItsFolder says that the document works from any current folder, yet the test only compares two attribute strings, "../pack.vlt" and "out/img_logo.png". These strings are necessary for the promise, but they do not prove it, because the importer also has to resolve them against the document's folder.

ControlOrNonUtf8NameBreaksTheDocument does import its document, but that import cannot show the difference. It runs with "odd.xml" in the test's own folder, so the current folder and the document's folder are the same. Resolving a payload path against either one finds the same file. If I run from a sibling folder instead and pass "../sub/out.xml", the two differ: "out/img_logo.png" exists under sub and not under the sibling, so a wrong base folder leaves the payload unfound.

That same test has a second blind spot, which is that every block holds the byte '!'. It compares the names that come back, so it catches a damaged name, but not a payload that lands under another block's name. Take "latin\xe9" and "cut\xc3", at indexes 2 and 3. If their payloads were exchanged on the way, the present test would still pass, because both hold '!'. With one byte per index, starting at 'a', the first holds 'c' and the second 'd', so an exchange gives 'd' where 'c' is expected. This matters here because these names probably have to be altered before they can serve as file names.

I want one fixture method for the import from elsewhere, since three tests need the same steps. It takes the document's path as seen from the test's folder, creates a folder called importer, runs the executable there with "../" in front of that path, expects exit code 0 and returns the path of the new package. It empties the folder first, so a second call in one test would not meet an old back.vlt. The alternative is a folder parameter on Run, but then each test would have to create the folder and assemble both paths itself, which is the part that is easy to get wrong. The existing import in the odd-name test stays as it is, because importing from the document's own folder is a case worth keeping.

The raw-file test is a natural place for the first use. Its document lies two directories down, at new/dir/out.xml, and its package holds one raw block and one image. After the import I expect two entries, the bytes "hi" in the FILE block notes, and an IMG block named logo. This comes after the check that the export prints no WARNING, because the import overwrites out.

For the relative paths I add the import to the existing test and write a separate one for a moved document. The second exports to sub/out.xml, renames sub to moved and imports moved/out.xml. Payload paths that are relative to the document survive that rename, while paths tied to the place of export would not. I keep moved beside pack.vlt, so that "../pack.vlt" still names the package. I do not want this test to depend on what the importer does when the source package is missing, which is a separate question.

I compare contents for raw blocks only. An image goes through a PNG or BMP file, and its block also records the pixel format of the surface, so equal bytes after the return trip are not something I can assume. For images I therefore check that the block is there under its name and type.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The only existing input that differs is the payload byte in the odd-name package, and the checks in that test that look at names and at the document's validity do not depend on it. Block, HasBlock and Entries already come with the shared test support, so no new include is needed.

@@ -26,6 +26,15 @@
 
     int Run(const std::vector<std::string>& args) { return RunBundlex(args, out, dir.path()); }
     std::string Console() const { return Lines(out); }
+    // Imports a document (its path from the test's folder) with a current
+    // folder that is not the document's; the path of the new package.
+    std::string ImportElsewhere(const std::string& document) {
+        const std::string folder = dir / "importer";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        EXPECT_EQ(RunBundlex({"../" + document, "back.vlt"}, out, folder), 0) << out;
+        return folder + "/back.vlt";
+    }
     // A package of one per-pixel image, "logo".
     void Logo(const std::string& package = "pack.vlt") {
         PackageBuilder b(dir / package);
@@ -76,6 +85,11 @@
     EXPECT_TRUE(FileExists(dir / "new/dir/out/img_logo.bmp"));
     EXPECT_TRUE(FileExists(dir / "new/dir/out.xml"));
     EXPECT_EQ(Count(out, "WARNING"), 0) << out;
+    // The document finds both payloads again.
+    const std::string back = ImportElsewhere("new/dir/out.xml");
+    EXPECT_EQ(Entries(back).size(), 2u);
+    EXPECT_EQ(Block(back, "FILE", "notes"), Bytes("hi"));
+    EXPECT_TRUE(HasBlock(back, "IMG", "logo"));
 }
 
 // Loading a 1.0 tile, sprite or font upgrades it inside the package: the 2.0
@@ -142,9 +156,11 @@
 TEST_F(Export, ControlOrNonUtf8NameBreaksTheDocument) {
     const std::vector<std::string> names = {"bell\x07",      "tab\tnl\n",    "latin\xe9", "cut\xc3",
                                             "back\\x41\\\\", "\xef\xbf\xbe", "ok\xc3\xa9"};
+    // A byte of its own for each block: a payload under another's name shows.
+    const auto payload = [](size_t i) { return std::vector<uint8_t>{static_cast<uint8_t>('a' + i)}; };
     {
         PackageBuilder b(dir / "odd.vlt");
-        for (const auto& n : names) b.Raw(n.c_str(), "FILE", {'!'});
+        for (size_t i = 0; i < names.size(); ++i) b.Raw(names[i].c_str(), "FILE", payload(i));
     }
     ASSERT_EQ(Run({"odd.vlt"}), 0) << out;
     std::string lint;
@@ -153,6 +169,8 @@
     std::vector<std::string> got;
     for (const auto& e : Entries(dir / "back.vlt")) got.push_back(e.name);
     EXPECT_EQ(got, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Block(dir / "back.vlt", "FILE", names[i].c_str()), payload(i)) << "block " << i;
 }
 
 // The document names the package and its payloads from its own folder, so
@@ -164,6 +182,22 @@
     ASSERT_TRUE(doc.LoadFile());
     EXPECT_STREQ(doc.RootElement()->Attribute("source"), "../pack.vlt");
     EXPECT_STREQ(Children(doc.RootElement())[0]->Attribute("source"), "out/img_logo.png");
+    EXPECT_TRUE(HasBlock(ImportElsewhere("sub/out.xml"), "IMG", "logo"));
+}
+
+// The document and its payload folder, moved together, still belong together.
+TEST_F(Export, DocumentMovedWithItsPayloadsIsStillImported) {
+    {
+        PackageBuilder b(dir / "pack.vlt");
+        b.Raw("notes", "FILE", {'h', 'i'});
+        b.Image("logo", Rgba(8, 8, 1));
+    }
+    ASSERT_EQ(Run({"pack.vlt", "sub/out.xml"}), 0) << out;
+    fs::rename(dir / "sub", dir / "moved");
+    const std::string back = ImportElsewhere("moved/out.xml");
+    EXPECT_EQ(Entries(back).size(), 2u);
+    EXPECT_EQ(Block(back, "FILE", "notes"), Bytes("hi"));
+    EXPECT_TRUE(HasBlock(back, "IMG", "logo"));
 }
 
 // What a user changed after an export (or put where it writes) is theirs:
